When the operation options of an address-table device are refused because of their address or erase range, `OperationRangeValid` only answers 0. The segments have their own lengths and page sizes, so the user cannot easily tell which of the four addresses is wrong or what would be accepted. On such a refusal the message log should name the offending address or range and the reason. For an address that misses a uniform sector or a page of its segment, it should also give the nearest usable addresses. Which ranges are accepted must not change.

`OperationRangeValid` in `TAddTabMemGroup` decides whether the address range and the erase range of the operation options suit the device. It checks the order of each range, then the total size of the layout, then the sectors for the erase range, and finally the pages for the address range. Every failing check ends in a plain 0, and nothing records which check failed or which number caused it.

For a device with one uniform memory that would be a small nuisance, because the user can work out a multiple of the sector size by hand. Here the rules depend on the segment. A boundary counts from the start of its segment, the last unit of a segment may be short, and the page size can differ from one segment to the next. The person typing the addresses does not see this layout, so a bare refusal leaves them to guess.

The comment about layout 7 gives a good example. With 64 KiB sectors, segment 3 starts at 0x200000 and is 0x2000 bytes long. An End Erase of 0x200FFF becomes the exclusive offset 0x201000, which lies 0x1000 into the segment. That is neither the full length of the segment nor a multiple of 0x10000, so the present code returns 0 and says nothing more.

With the new behaviour the same input still returns 0, but the log also says that End Erase 200fffh is not on a sector boundary of segment 3, and it offers 1fffffh or 201fffh. The first is the last word before segment 3 and the second is the last word of its short sector. Neither value is obvious to somebody who only knows that the sectors are 64 KiB.

The page case in layout 53 works the same way for a start. The start 0x200020 lies 0x20 into a segment with 64-byte pages and is refused today without a reason. The new line names Start Address 200020h and offers 200000h as the lower choice. The upper choice is 200040h, provided the segment is at least one full page long, because the segment's end limits it.

I compute the suggestions from the same values as the test: the segment, its start in the buffer, its length and the unit. The lower boundary rounds the offset down to a unit within the segment. The upper one adds a unit and is held to the segment's end, which the test also accepts. If the upper one ignored that end, it would propose 20ffffh in the layout 7 example, which is not a boundary of that segment at all.

Starts and ends need different treatment. The test works with exclusive end offsets, while the option page takes inclusive addresses, so a suggested end is one word below the boundary. An end also cannot lie before the first word, so a lower boundary of 0 is left out for an end. In the same way, a start at the very end of the layout is left out, since no word is there. At least one suggestion always remains: the lower one for a start, the upper one for an end.

A suggestion that falls exactly on a segment edge also has to pass the test, although it then belongs to another segment. An end at the start of a segment is looked up by its last byte, so it lands in the previous segment and equals that segment's length. A start at the end of a segment is offset 0 of the next one, which is a multiple of any unit. Different page sizes on the two sides therefore do no harm.

The present conditions join the start and end tests with `||` or `&&`, so a failing start hides a failing end. If I reported from inside those expressions, the user would correct one address, try again and only then learn about the other. I evaluate both tests first and combine the results afterwards. The return value is the same, and one attempt reports both ends of the range. The erase range still comes before the address range, so a failure there still ends the method before any page test.

Some checks belong to the memory group and answer for a whole range: `EraseOnSectors` for a filled sector table, and `RangeOnPages` for a layout without page sizes. I do not want to repeat their rules here just to find the exact address. Those refusals name both addresses of the range and say that it is not on whole sectors or whole pages. That is less precise than the segment report, but it is honest about what this method knows.

The order check and the size check need no suggestion. For a reversed range the line gives both addresses and says that the start lies after the end. For an end beyond the layout it gives the address and the last one the device has, which is 201fh for a layout of 0x2020 bytes. Each check looks at both ranges, so the log covers both when both are wrong.

I use `LogMessage` and not `ShowError`. The caller that gets the 0 probably shows its own box, and a second box for the same refusal would be a nuisance. A log line also leaves callers without an installed sink as they are, because `LogMessage` then drops the text. One thing still has to be checked: if some caller asks repeatedly for the same options, the line repeats, which is harmless but worth knowing.

The method is virtual and const, and both stay true, because the reports only read the option values and the table. `TAddTabMCUGroup` derives from this group and does not override the method, so the I2C variant gets the same explanations. The path for a missing table still goes straight to the memory group's answer. The device would not load without a table anyway, so I see no need to explain anything there.

A test should install a recording `LogSink` and pin down the layout 7 case with its two suggestions, the layout 53 start at 0x200020, and an end just beyond the layout. It should also feed the suggested addresses back in and expect those boundaries to pass, which protects the arithmetic better than comparing text alone. A range with both ends off their units should give two lines, and an accepted range should give none. Existing tests that compare the complete log after a refused range, if there are any, would need a look.

@@ -3,6 +3,7 @@
 #include "engine/groups/addtab_group.h"
 
 #include "engine/groups/beep_group.h"
+#include "engine/groups/bound_access.h"
 
 #include "core/messages.h"
 #include "devlib/dev_records.h"
@@ -10,6 +11,46 @@
 #include "devlib/kernel.h"
 #include "devlib/le_bytes.h"
 #include "engine/kernel_tables.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The names of the range numbers 0 to 3 in the reports; the odd ones are range ends.
+constexpr const char* kRangeNames[4] = {"Start Address", "End Address", "Start Erase", "End Erase"};
+
+// Logs why the range of the numbers i and i + 1 is refused; always 0, the refusal itself.
+int RefuseRange(const TMemGroup& group, int i, const char* fault)
+{
+    LogMessage(1, "%s %sh to %s %sh: %s", kRangeNames[i], HexText(group.RangeNumber(i)).c_str(),
+               kRangeNames[i + 1], HexText(group.RangeNumber(i + 1)).c_str(), fault);
+    return 0;
+}
+
+// The usable addresses around a refused byte offset of segment `seg`, as the options take
+// them: an end is the last word before its boundary. The unit is not 0.
+std::string NearestBoundaries(const AddressTable& table, int16_t seg, uint64_t offset, bool isEnd, uint64_t unit,
+                              uint64_t wordBytes)
+{
+    const uint64_t from = table.BufferStart(seg);
+    const uint64_t below = from + (offset - from) / unit * unit;
+    // The last unit of a segment may be short, so the segment's end limits the upper boundary.
+    const uint64_t above = std::min(below + unit, from + table.Length(seg));
+    const uint64_t back = isEnd ? 1 : 0;
+    std::string text;
+    // No range ends before the first word, and none starts at the end of the layout.
+    if (!isEnd || below != 0)
+        text = HexText(below / wordBytes - back) + "h";
+    if (isEnd || above < table.TotalBytes()) {
+        if (!text.empty())
+            text += " or ";
+        text += HexText(above / wordBytes - back) + "h";
+    }
+    return text;
+}
+
+} // namespace
 
 TAddTabMemGroup::TAddTabMemGroup(DeviceSelection& sel, TResourceFile* file) : TAddTabMemGroup(sel, file, 0) {}
 
@@ -127,8 +168,14 @@
 
 int TAddTabMemGroup::OperationRangeValid() const
 {
-    if (!RangesInOrder())
+    // Each refusal below is explained in the message log; the caller only gets the 0.
+    if (!RangesInOrder()) {
+        for (int i = 0; i < 4; i += 2) {
+            if (RangeNumber(i) > RangeNumber(i + 1))
+                RefuseRange(*this, i, "the start lies after the end");
+        }
         return 0;
+    }
     if (table == nullptr)
         return TMemGroup::OperationRangeValid();
     const uint64_t w = static_cast<uint64_t>(bytesPerWord);
@@ -137,32 +184,49 @@
     // 0x2000.
     const uint64_t start = RangeNumber(0) * w, end = (RangeNumber(1) + 1) * w;
     const uint64_t startErase = RangeNumber(2) * w, endErase = (RangeNumber(3) + 1) * w;
-    if (end > total || endErase > total)
+    if (end > total || endErase > total) {
+        for (int i = 1; i < 4; i += 2) {
+            if ((RangeNumber(i) + 1) * w > total)
+                LogMessage(1, "%s %sh lies beyond the last address %sh", kRangeNames[i],
+                           HexText(RangeNumber(i)).c_str(), HexText(total / w - 1).c_str());
+        }
         return 0;
+    }
     // A boundary inside a segment counts from the segment's start; a segment's end is one.
-    auto onUnit = [&](uint64_t offset, bool isEnd, uint64_t unit) {
+    // `offset` is the byte offset of range number i; a refused one is logged with the usable
+    // addresses around it.
+    auto onUnit = [&](int i, uint64_t offset, uint64_t unit, const char* unitName) {
+        const bool isEnd = i % 2 != 0;
         // An end is looked up by its last byte, since the offset itself may already be the start
         // of the next segment. The length test accepts a short last unit: in layout 7 with 64 KiB
         // sectors, the end 0x202000 lies 0x2000 into segment 3, which is its full length, so it
         // passes. A unit of 0 sets no restriction.
         const int16_t seg = table->SegmentOf(isEnd ? offset - 1 : offset);
         const uint64_t from = table->BufferStart(seg);
-        return offset - from == table->Length(seg) || unit == 0 || (offset - from) % unit == 0;
+        if (offset - from == table->Length(seg) || unit == 0 || (offset - from) % unit == 0)
+            return true;
+        LogMessage(1, "%s %sh is not on a %s boundary of segment %d; nearest: %s", kRangeNames[i],
+                   HexText(RangeNumber(i)).c_str(), unitName, seg,
+                   NearestBoundaries(*table, seg, offset, isEnd, unit, w).c_str());
+        return false;
     };
     // A filled sector table takes the place of the uniform sector size.
     if (!normalTable.empty()) {
         if (!EraseOnSectors())
+            return RefuseRange(*this, 2, "not on whole sectors");
+    } else {
+        // Both ends are tested before the refusal, so one attempt reports both.
+        const bool startFits = onUnit(2, startErase, sectorNormal * w, "sector");
+        const bool endFits = onUnit(3, endErase, sectorNormal * w, "sector");
+        if (!startFits || !endFits)
             return 0;
-    } else if (!onUnit(startErase, false, sectorNormal * w) || !onUnit(endErase, true, sectorNormal * w)) {
-        return 0;
     }
     if (table->pageSizes == nullptr)
-        return RangeOnPages();
+        return RangeOnPages() ? 1 : RefuseRange(*this, 0, "not on whole pages");
     // Each end is tested with the page size of its own segment. In layout 53 a start of 0x200020
     // is refused, being 0x20 into a segment with 64-byte pages, while 0x1FFF00 passes on the
     // 256-byte pages.
-    return onUnit(start, false, table->PageBytes(table->SegmentOf(start)))
-                   && onUnit(end, true, table->PageBytes(table->SegmentOf(end - 1)))
-               ? 1
-               : 0;
-}
+    const bool startFits = onUnit(0, start, table->PageBytes(table->SegmentOf(start)), "page");
+    const bool endFits = onUnit(1, end, table->PageBytes(table->SegmentOf(end - 1)), "page");
+    return startFits && endFits ? 1 : 0;
+}
